The confirm dialog's focus checks for an active window stop after one change of scale, to 144 DPI. Extend them to the return to 96 DPI, for both starting buttons, so that focus lost or misdirected on the second change does not go unnoticed.

The present steps press Tab as often as `tabs` says, send one `WM_DPICHANGED` with 144, and then check the focus and press Escape in the same step. The dialog is therefore closed as soon as the first change has been checked. What stays untested is a change that begins with buttons which are themselves the product of a change. The dialog probably replaces its buttons each time, so a fault in how the replacements are registered for focus could leave the first change correct and break the second.

I keep the check as it is and give it a name, so that it can run after each change, and I move Escape into a step of its own at the end. Writing the checks out a second time would work too, but the two copies could drift apart. A new field in the case struct would only be useful if some case had to stop at 144, and none does: the way back matters equally for the action button and for Cancel.

For the case with `tabs` 1 and `cancelFocused` true, the script today sends 144, expects the focus on Cancel and exactly one focus event for it, then closes. With the loop it does the same at 144, then clears the events, sends 96, and expects one event for the Cancel button that exists at that point. With `tabs` 0 the sequence is the same for the action button. Both cases still end in `IDCANCEL`.

Two details need care. The steps run inside `DoModal`, after the loop has finished, so `dpi` has to be captured by value, while the dialog and the named check outlive the script and can be captured by reference. The expected handle must still be looked up within the check, because a handle kept from the 144 round could be stale at 96. Since the same expectations now run twice, a failure should also say which DPI it belongs to, and a scoped trace provides that.

@@ -130,11 +130,7 @@
     for (int tab = 0; tab < GetParam().tabs; ++tab) {
         steps.push_back([] { dialogtest::pressKey(VK_TAB); });
     }
-    steps.push_back([&] {
-        focusEvents.clear();
-        sendDpiChange(dialog.hwnd(), 144);
-    });
-    steps.push_back([&] {
+    const auto expectOnlyTheSuccessorFocused = [&] {
         // Looked up after the change; a handle taken before it could belong to a button that no
         // longer exists.
         const HWND expected = GetParam().cancelFocused ? dialog.cancelButtonWindow() : dialog.actionButtonWindow();
@@ -143,9 +139,22 @@
         // for the same button.
         EXPECT_EQ(focusEvents.windowsOf(EVENT_OBJECT_FOCUS), std::vector<HWND>{expected})
             << "one focus change, straight to the new control";
-        // Escape cancels wherever the focus is, so both cases end with the same result.
-        dialogtest::pressKey(VK_ESCAPE);
-    });
+    };
+    // The way back starts from the controls as the first change left them, and they must hand the
+    // focus on just as those the dialog opened with.
+    for (const int dpi : {144, 96}) {
+        // The steps run after this loop has ended, so they keep their own copy of dpi.
+        steps.push_back([&, dpi] {
+            focusEvents.clear();
+            sendDpiChange(dialog.hwnd(), dpi);
+        });
+        steps.push_back([&, dpi] {
+            SCOPED_TRACE(dpi);
+            expectOnlyTheSuccessorFocused();
+        });
+    }
+    // Escape cancels wherever the focus is, so both cases end with the same result.
+    steps.push_back([] { dialogtest::pressKey(VK_ESCAPE); });
     ModalScript script([&dialog] { return dialog.hwnd(); }, std::move(steps));
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
 }
